Make a failed load of a constraint definition leave that definition as it was. Today LoadFromStream overwrites the definition while it is still reading. An entry that breaks off partway therefore leaves new numbers next to old names, or a new minimum next to an old maximum. For unique and primary-key constraints only the column list is protected. We want this for not-null, check, unique and primary-key constraints: the definition takes on the stored entry completely or not at all. Successful loads, the stored layout and the errors raised should stay the same.

The three LoadFromStream functions read straight into the object they are called on. The not-null version calls LoadCommon, which covers the header and the three numbers, and then assigns each pair name as soon as LoadPairName returns it. The check version runs the not-null version on itself and then has the reader fill minimum_ and maximum_ in place. If any of these reads raises an error, whatever was read before it is already in the definition.

The unique version shows that this matters to the class. It collects the columns in a local vector and moves them into columns_ only when all of them are read, and its comment says that a failure partway leaves columns_ as it was. But by then LoadCommon and the pair names have already changed the same object. The protection therefore covers the last part of the entry and misses everything before it, so a failure among the columns leaves the old columns under the new names and numbers.

Take a not-null definition whose subject pair is "price" with number 3, and an entry that stores subject number 4. Suppose the entry is damaged in its second pair name. Under the present lines LoadCommon has already stored the 4, the first name is replaced, and LoadPairName raises on the second. The subject pair is then "price" with number 4, a combination that neither the old definition nor the entry contains. With the new lines the 4 goes into a separate object that is dropped when the error passes through, so the subject pair is still "price" with number 3.

A check definition has the same problem one step later. Say its bounds are 1 and 10, the entry holds 5 and 50, and the input ends inside the second value. Today the minimum is already 5 when the read of the maximum fails, and the names are new as well. Afterwards the minimum is still 1 and the maximum still 10, because neither member is touched until both values are read.

My approach is to read into a scratch definition and take it over at the end. In the not-null and unique loads the scratch object is built with the target's own Kind(), because these two functions also serve the check and primary-key classes. The check load builds a TABSConstraintDefCheck, runs the inherited load on it and reads the bounds into it. The columns can stay in their local vector, which already does the right thing; only the point at which the other parts are taken over has to move behind it.

The take-over itself needs some care, because a failure in the middle of it would bring the mixed state back. SetName copies the name and so may have to allocate, which makes it the one step that can throw. I therefore do it first, while nothing has changed yet. The object number is a plain integer, the pairs hold a std::string and an integer that move without throwing, and the move assignment of TABSVariant is declared noexcept. The same goes for moving the column vector. Since all three loads need the same steps for the common part, one helper, TakeCommon, holds them together with the reason for their order.

I considered two other ways. One is to save the old contents and put them back in a handler, but restoring the name goes through SetName too, so the restore could itself fail for lack of memory. The other is to finish with Assign, whose contract in the base class already promises that a failure changes nothing. But Assign is virtual and copies only from a definition of the same class, whereas the scratch object in the not-null load is a TABSConstraintDefNotNull even when the target is a check definition. Assign would also copy strings and values that can simply be moved.

The order of the reads does not change, so the same bytes are consumed and a damaged entry raises the same error at the same point. The reader is not rewound after a failure; it stays where the error occurred, and the comment at the top of the file should say so, because only the definition is protected. A load that succeeds ends with the same contents as before.

For the rest of the program little should be noticeable. meta_object_defs.cpp makes definitions through TABSConstraintDef::Create and probably loads into a new one that is discarded on error. The gain is for code that loads into a definition that already has contents. The cost is a few moved strings per entry and, for a check constraint, a second scratch object inside the inherited load, which is small for metadata.

A test should fill one definition of each kind, save a different one of the same kind, and load every shorter prefix of those bytes through a TABSBufferValueInput. After each error the name, object number, three pairs, and bounds or columns must equal the old ones. The full bytes must then load and give the saved definition, and Kind() must be unchanged, which matters most for check and primary key because they share a load with another class.

@@ -5,6 +5,9 @@
  * names in the order first, table, subject, through PairName, and then the class's own data.
  * Not-null and check names use a one-byte N, while unique and primary-key names use a four-byte N,
  * so an entry read with the other width goes wrong.
+ * Every LoadFromStream reads its whole entry into a scratch definition and takes that over at the
+ * end, so a failed load leaves the definition as it was. The reader is not rewound; it stays where
+ * the failure happened.
  */
 #include "db/tables/metadata/constraint_def.h"
 
@@ -45,6 +48,18 @@
 
 // Field number, N and the length byte.
 constexpr int32_t kMinStoredColumnSize = 4 + 4 + 1;
+
+// Moves the part common to all kinds (name, object number and the three pairs) out of `loaded`,
+// a scratch definition whose entry was read completely, into `target`.
+void TakeCommon(TABSConstraintDef& target, TABSConstraintDef& loaded) {
+  // SetName copies the name and is the only step that can fail, so it comes before anything else
+  // changes.
+  target.SetName(loaded.Name());
+  target.SetObjectId(loaded.ObjectId());
+  target.FirstPair() = std::move(loaded.FirstPair());
+  target.TablePair() = std::move(loaded.TablePair());
+  target.SubjectPair() = std::move(loaded.SubjectPair());
+}
 
 }  // namespace
 
@@ -110,8 +125,11 @@
 }
 
 void TABSConstraintDefNotNull::LoadFromStream(TABSMetadataReader& reader) {
-  LoadCommon(reader);
-  for (int i = 0; i < 3; ++i) *PairName(i) = LoadPairName(reader, false);
+  // Check definitions load through here as well, so the scratch definition gets this one's kind.
+  TABSConstraintDefNotNull loaded(static_cast<TABSConstraintKind>(Kind()));
+  loaded.LoadCommon(reader);
+  for (int i = 0; i < 3; ++i) *loaded.PairName(i) = LoadPairName(reader, false);
+  TakeCommon(*this, loaded);
 }
 
 void TABSConstraintDefCheck::Assign(const TABSMetaObjectDef& source) {
@@ -133,9 +151,15 @@
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TABSMetadataReader& reader) {
-  TABSConstraintDefNotNull::LoadFromStream(reader);
-  reader.Value(&minimum_);
-  reader.Value(&maximum_);
+  // The inherited load runs on the scratch definition, because a bound that cannot be read must
+  // leave the names and numbers of this one alone too.
+  TABSConstraintDefCheck loaded;
+  loaded.TABSConstraintDefNotNull::LoadFromStream(reader);
+  reader.Value(&loaded.minimum_);
+  reader.Value(&loaded.maximum_);
+  TakeCommon(*this, loaded);
+  minimum_ = std::move(loaded.minimum_);
+  maximum_ = std::move(loaded.maximum_);
 }
 
 void TABSConstraintDefUnique::Assign(const TABSMetaObjectDef& source) {
@@ -159,8 +183,11 @@
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TABSMetadataReader& reader) {
-  LoadCommon(reader);
-  for (int i = 0; i < 3; ++i) *PairName(i) = LoadPairName(reader, true);
+  // Primary-key definitions load through here as well, so the scratch definition gets this one's
+  // kind.
+  TABSConstraintDefUnique loaded(static_cast<TABSConstraintKind>(Kind()));
+  loaded.LoadCommon(reader);
+  for (int i = 0; i < 3; ++i) *loaded.PairName(i) = LoadPairName(reader, true);
   // Count is given the smallest size of a stored column, 4 + 4 + 1 bytes, to judge the stored
   // count against.
   int32_t count = reader.Count(kMinStoredColumnSize);
@@ -169,8 +196,9 @@
     column.number = reader.I32();
     column.name = LoadPairName(reader, true);
   }
-  // The columns are moved in only after every one is read, so a failure partway leaves columns_ as
-  // it was.
+  // The common part and the columns are moved in only after every column is read, so a failure
+  // partway leaves the whole definition as it was.
+  TakeCommon(*this, loaded);
   columns_ = std::move(columns);
 }
 
